In a family install, the child's history and favorites keep working when the recommended sites' file is missing, but not when the file is there and SQLite cannot use it. If it is damaged, unreadable for the child or stuck in an interrupted write, opening the child's database fails altogether. The child's account should keep its history and favorites in those cases too, with a warning in the log, while the sites themselves stay unreadable. For the other accounts the open should still fail, but the error message should name the sites' file. A mere lock should fail as it does today.

In a family install, openFamilyDatabase opens the child's database as main and then attaches family.sitesDatabase as "family". The only question it asks about that file before attaching is whether it exists. If it is missing and the account is the child, attach is false, a warning is logged and the open goes on. The comment there gives the reason: without the file the sites cannot be read, but the child's history and favorites still work.

That promise ends as soon as the file exists. With sitesExisted true, execDML runs the attach statement, and whatever it throws leaves openFamilyDatabase. SQLite reads the schema of a database while attaching it, so a file that is not a database fails right there. The child's own database is healthy and already open at that point, yet every history or favorites operation that opens it through this function fails with it.

Take a sites' file that holds plain text, opened by the child. Today sitesExisted is true, attach is true, and the statement throws SQLITE_NOTADB (26), so a visit cannot be recorded. With the new code, attachFamilySites catches the exception, logs the path with SQLite's message and returns false. Then sitesWritable is false, the child's own three tables are checked as usual, and the caller gets a working connection. A statement on family.sites still fails on that connection, exactly as it does when the file is missing, so no site becomes readable or allowed through this.

I do not want to absorb every failure of the attach. SQLITE_BUSY means that another connection holds the file, which passes by itself and says nothing about the file's condition, so it keeps propagating unchanged. The codes that do describe the file for this account are SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_READONLY. The last one looks odd for a read, but it is what SQLite answers when a writer was interrupted and the reader may not roll the journal back. The child, who only reads the file, is the account that meets this case.

CppSQLiteException carries the extended result code, so comparing it directly with the primary constants would miss some cases. The interrupted write is SQLITE_READONLY_ROLLBACK, which is 776; masked with 0xff it gives 8, which is SQLITE_READONLY. The value -1, which the classes use for misuse that they detect themselves, masks to 255 and matches none of the four codes, so such an error is rethrown too.

For accounts other than the child I keep the failure. They are the ones who can probably repair or replace the file, and a manager that quietly opened without the sites would only fail later with a more confusing message about a missing table. What is poor today is the text: for the plain text file it is SQLite's "file is not a database", and since the path is a bound parameter, the statement shows only "attach database ? as family". So I throw a new CppSQLiteException with the same code and the same statement, whose message names the path and ends with SQLite's own words. Code that looks at errorCode() sees no difference.

An alternative is to probe the file before attaching, for example with a readability check through QFileInfo. That would catch missing permissions but neither damage nor a leftover journal, and the file could still change between the probe and the attach. Letting SQLite try and then classifying its answer covers all of these in one place. I put the attach, the warning for a missing file and the new handling into one function, so that openFamilyDatabase only needs to know whether the sites are attached.

The record of checked paths needs a small correction as well. At present rememberChecked(key) runs even when nothing was attached, although the key names both files. If the sites' file later becomes usable, the early return would skip the check of its table, which matters for an account that may write it. I therefore remember the key only when the sites were attached. The cost is that the child's own tables are counted again on each open while the sites' file is unusable, which already happens while it is missing, because the early return requires sitesExisted.

If the pair was checked earlier in the process and the sites' file breaks afterwards, the early return still applies. That is fine, because the child's own tables have been seen and the caller only needs main. A missing file behaves as before for both kinds of account: the child gets the same warning and no file is created, while for the others the attach creates it.

A test should write garbage into the sites' file, open as the child, and check that a history row can be written and read back while a query on family.sites throws. The same file opened as another account should throw with SQLITE_NOTADB and a message containing the path. A third case should replace the garbage with a good database and check that the child's next open can read the sites. A lock on the sites' file should still surface as an exception for the child.

@@ -44,7 +44,8 @@
 constexpr QFileDevice::Permissions kSitesDatabaseMode = kChildDatabaseMode | QFileDevice::ReadOther;
 
 // Paths whose tables this process has already seen; the check then costs nothing on
-// later opens. A file that vanished since is checked again.
+// later opens. A file that vanished since is checked again, and a family install's pair
+// of files is remembered only once the sites' file could be attached.
 std::mutex g_checkedMutex;
 QSet<QString> g_checkedPaths;
 
@@ -58,6 +59,22 @@
 {
     std::lock_guard lock(g_checkedMutex);
     g_checkedPaths.insert(key);
+}
+
+// Whether SQLite's answer is about the file itself: it cannot be opened, is no database,
+// is damaged, or was left in the middle of a write this account may not roll back. A lock
+// another connection holds passes by itself and is none of these.
+bool isUnusableFile(int errorCode)
+{
+    switch (errorCode & 0xff) { // the primary code within an extended one
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int countOf(CppSQLiteDB& db, const char* sql)
@@ -71,6 +88,32 @@
     // Another account then cannot use the file as it should; say why where it shows.
     if (!QFile::setPermissions(path, mode))
         qCWarning(lcDb) << "cannot set the permissions of" << path;
+}
+
+// Attaches the recommended sites as "family"; false when the child has to do without them.
+bool attachFamilySites(CppSQLiteDB& db, const FamilyLayout& family, bool sitesExisted)
+{
+    // Made by the child, the sites' file would be the child's to change.
+    if (!sitesExisted && family.isChild) {
+        qCWarning(lcDb) << "the recommended sites" << family.sitesDatabase << "are missing";
+        return false;
+    }
+    try {
+        db.execDML("attach database ? as family", {family.sitesDatabase});
+    } catch (const CppSQLiteException& error) {
+        if (!isUnusableFile(error.errorCode()))
+            throw;
+        // The other accounts are told which file to mend; the statement does not name it.
+        if (!family.isChild)
+            throw CppSQLiteException(error.errorCode(),
+                                     QStringLiteral("the recommended sites' file %1 cannot be used: %2")
+                                         .arg(family.sitesDatabase, error.errorMessage()),
+                                     error.statement());
+        qCWarning(lcDb) << "the recommended sites" << family.sitesDatabase
+                        << "cannot be used:" << error.errorMessage();
+        return false;
+    }
+    return true;
 }
 
 void openFamilyDatabase(CppSQLiteDB& db, const QString& path, const FamilyLayout& family)
@@ -90,17 +133,12 @@
     if (!existed && childDatabase)
         keepMode(path, kChildDatabaseMode);
     const bool sitesExisted = QFileInfo::exists(family.sitesDatabase);
-    // Made by the child, the sites' file would be the child's to change. Without it the
-    // sites cannot be read (the check then refuses every site), but the child's history
-    // and favorites still work.
-    const bool attach = sitesExisted || !family.isChild;
-    if (attach)
-        db.execDML("attach database ? as family", {family.sitesDatabase});
-    else
-        qCWarning(lcDb) << "the recommended sites" << family.sitesDatabase << "are missing";
+    // With the sites' file missing or unusable the child cannot read the sites (the check
+    // then refuses every site), but the child's history and favorites still work.
+    const bool attached = attachFamilySites(db, family, sitesExisted);
     // Opened read-only when this account may not write it (the child): nothing is
     // made there then, and every change of it fails.
-    const bool sitesWritable = attach && sqlite3_db_readonly(db.handle(), "family") == 0;
+    const bool sitesWritable = attached && sqlite3_db_readonly(db.handle(), "family") == 0;
     if (!sitesExisted && sitesWritable)
         keepMode(family.sitesDatabase, kSitesDatabaseMode);
     const QString key = path + QLatin1Char('\n') + family.sitesDatabase;
@@ -117,7 +155,9 @@
         db.execDML(kCreateFamilySites);
         transaction.commit();
     }
-    rememberChecked(key);
+    // The key stands for both files; sites not seen yet are checked once they are there.
+    if (attached)
+        rememberChecked(key);
 }
 
 bool isBlank(QChar c)
